The host user tests claim more than they check when a command is refused or a figure is changed. A refused line is judged by its error text alone, and a figure change by one stored value, so a change that is only half undone, or that also alters another field or element, would pass. The tests should fail if a refused line alters the model or the selection, if an accepted figure change alters more than the figure it names, or if a script run against an open dialog touches the project. Refused column heights, door sill heights and a skin just past the last should be covered too.

The weakness is in what these tests look at after a command has run. `ExpectLine` runs one line, checks that success and the error text agree with `ok`, and then compares the output or the message. For a refused line it asks nothing about the project, so a refusal that prints the right words after it has already written something passes as a correct refusal.

The figure cases partly make up for this with `EXPECT_EQ(Stored(c.guid, c.path), c.stored)`, which also runs after refusals. But `Stored` reads a single path of a single element. For the wall's `area "much"` case it confirms that `/quantities/area` is still 2, and says nothing about a stray `area` key left on the wall itself or about a change in some other element. Accepted changes have the same gap: `volume 12.5` is judged by `/quantities/volume` alone.

This matters because of how a refusal works. `SetElementFigure` is documented to refuse and undo a change that would leave the model with a new problem, so probably at least some refused values are written first and taken back afterwards. An incomplete undo is the most likely fault there, and a check at one path is poorly placed to notice it.

I put the refusal check into `ExpectLine` itself, because the rule is the same for any line expected to fail: the model and the selection read afterwards as they did before. Repeating that comparison beside individual cases would be easy to forget in the next case. Here it also reaches the refused dialog and palette commands, at the cost of one more text of the project per line, and two for a refused one.

The comparison needs one text for the whole state, which is what `ProjectText` gives: the model followed by `host.DescribeSelection()`. `Host::Json` is an ordered JSON type, so its dump follows insertion order. An undo that removes a key and puts it back could move it without changing any figure, and I do not want to fail on that. Parsing the dump into plain `nlohmann::json` sorts the keys, and dumping with an indent of 1 puts values on separate lines, so a failed comparison points at the line that differs.

For accepted changes I need the expected project, not just the old one. `ProjectTextWith` copies the model, finds the element in the copy, and sets the value at the case's path, or removes it when the case expects `-`. The figure loop takes this text before the command runs and compares it with the real project afterwards. Comparing only the changed element would be simpler, but it would miss a write that lands in a neighbouring element.

`FindElement` hands back a pointer to const, so changing the element in the copy takes a `const_cast`. That is sound because the pointer leads into a local, non-const `Host::Json`. The alternative is to search the model's element list by hand in the test, which would tie the fixture to the layout of the model and duplicate a lookup the host already offers.

Take `volume 12.5` on the wall. Today the case passes as long as the wall's `/quantities/volume` dumps as `12.5`, even if the command also wrote a top-level `volume`. With the new comparison the expected text differs from the old project only at that quantity, so the extra key fails the case. For `volume null` the stored value is `-`, the expected copy has the key erased, and anything else that vanished with it would show.

Now take a refusal, `height "tall"` on the column. The case expects the quantity error and `/quantities/height` still at 4. The column also has a height of its own, set through `.height`, so a refused quantity that fell through to that field would leave the quantity at 4 and satisfy the `Stored` check. The comparison in `ExpectLine` catches it, because the two project texts then differ. The door's `sillHeight "low"` follows the same quantity rule and must leave 0.8 in place.

The composite wall gets the case just past its last skin, `skins.4.area 1`. The command counts skins from 1, so an off-by-one there could append a fourth entry while `/skins/2/area` keeps its 9, and the path check alone would see nothing wrong. I expect the message to name entry 4 and the three skins present. This assumes the fixture's composite wall has three skins and that the refusal has one wording for any number past the end, which still has to be checked against the existing out-of-range case.

The modal scripts run through their own `ScriptRunner` and not through `ExpectLine`, so they need their own comparison. One of them probably tries `select` while the dialog is open and must be turned away. To give such a line something to lose, I select one element first and drop the event this causes, so the event expectations of the scripts are unaffected. The project text is taken once before the loop and compared after each script, next to the checks that no modal or alert is left behind. The scripts only drive the palette, its dialogs and a file choice, so a single reference text is enough for the whole table.

What the tests should pin down is therefore one property seen from three sides: a refusal leaves the project alone, an accepted figure change alters just its figure, and a script that takes user input at a dialog leaves the project as it was. The output, error, event and stored-value checks around the new lines stay as strict as they are. I expect the comparisons to hold for the program as it stands, since they restate the documented behaviour of `SetElementFigure`.

@@ -280,14 +280,20 @@
         return reinterpret_cast<Fn>(static_cast<const API_FunctionTable*>(host.Table())->entries[slot]);
     }
     // Runs one line: it succeeds printing exactly the output given ("*" first: among other lines), or
-    // fails with an error that holds it.
+    // fails with an error that holds it and leaves the model and the selection as they were.
     void ExpectLine(const std::string& line, bool ok, const std::string& output)
     {
+        const std::string before = ProjectText(host.Model());
         out.str("");
         std::string error;
         // A line succeeds exactly when no error text is set.
         EXPECT_EQ(runner.RunLine(line, &error), ok) << line << ": " << error;
         EXPECT_EQ(error.empty(), ok) << line;
+        // The whole project is compared, so a change that was only half undone shows wherever it
+        // landed.
+        if (!ok) {
+            EXPECT_EQ(ProjectText(host.Model()), before) << line;
+        }
         const std::string got = ok ? out.str() : error;
         // Errors are always matched as parts, so an empty expected error accepts any message.
         // Output is exact unless it starts with "*", which is dropped before the search, so
@@ -306,6 +312,30 @@
         // The path is a JSON pointer: "" dumps the whole element, "/quantities/volume" a single
         // value, and an absent key gives "-".
         return element->contains(pointer) ? element->at(pointer).dump() : "-";
+    }
+
+    // A model and the host's selection as one text. The keys are sorted, as their order means
+    // nothing, and each value has its own line, so a failed comparison points at what differs.
+    std::string ProjectText(const Host::Json& model)
+    {
+        return nlohmann::json::parse(model.dump()).dump(1) + "\n" + host.DescribeSelection();
+    }
+    // The text the project would have with just one stored value of an element changed ("-":
+    // removed). The host's own model stays as it is.
+    std::string ProjectTextWith(const std::string& guid, const std::string& path, const std::string& value)
+    {
+        Host::Json model = host.Model();
+        const Host::Json* found = Host::FindElement(model, GS::Guid(guid.c_str()));
+        if (found == nullptr)
+            return "no element " + guid;
+        // The lookup gives a const element, but it lies in this function's own copy.
+        Host::Json& element = const_cast<Host::Json&>(*found);
+        const Host::Json::json_pointer pointer(path);
+        if (value != "-")
+            element[pointer] = Host::Json::parse(value);
+        else if (element.contains(pointer))
+            element.at(pointer.parent_pointer()).erase(pointer.back());
+        return ProjectText(model);
     }
 
     Host::StandInHost host;
@@ -431,6 +461,12 @@
     // take.
     const std::string open = "click \"Test Palette\" Dialog...\n", alert = "click \"Test Palette\" Alert...\n",
                       file = "click \"Test Palette\" File...\n";
+    // One element is selected, so a 'select none' that got past an open dialog would show. The
+    // event of making the selection is dropped.
+    ExpectLine("select E0000000-0000-4000-8000-000000000001", true, "*selection: 1 element(s)");
+    TakeEvents();
+    // The scripts only work the palette and its modals, so one text serves for all of them.
+    const std::string project = ProjectText(host.Model());
     const TempFolder folder;
     const std::string chosen = folder / "chosen.txt";
     // An existing file for the file dialog to choose.
@@ -508,6 +544,8 @@
         // However the script ended, no modal or alert is left behind for the next case.
         EXPECT_EQ(DG::User::TopModal(), 0) << c.script;
         EXPECT_FALSE(DG::User::AlertOpen()) << c.script;
+        // Nor has the script touched the model or the selection, whether it succeeded or failed.
+        EXPECT_EQ(ProjectText(host.Model()), project) << c.script;
     }
 }
 
@@ -540,6 +578,11 @@
         {Stair, "numOfRisers 17.5", false, "numOfRisers takes a whole number", "/quantities/numOfRisers", "18"},
         {Wall, "quantities.bogus 1", false, "a Wall has no quantity 'bogus'", "/quantities/bogus", "-"},
         {Wall, "area \"much\"", false, "a quantity takes a number", "/quantities/area", "2"},
+        // The column has a height of its own too, and the refused quantity must not land there.
+        {Column, "height \"tall\"", false, "a quantity takes a number", "/quantities/height", "4"},
+        {Door, "sillHeight \"low\"", false, "a quantity takes a number", "/quantities/sillHeight", "0.8"},
+        // Just past the last skin: no fourth one is made.
+        {CompositeWall, "skins.4.area 1", false, "\"skins\" has no entry 4 (it has 3)", "/skins/2/area", "9"},
         {Line, "quantities.volume 1", false, "a Line has no quantities", "/quantities", "-"},
         {Line, "volume 1", false, "unknown key \"volume\"", "/volume", "-"},
         {Wall, "buildingMaterial 99", false, "\"buildingMaterial\" names no attribute 99", "/buildingMaterial", "1"},
@@ -552,6 +595,10 @@
         {Wall, "volume", false, "element takes a guid and 'set FIELD VALUE' or 'delete'", "/quantities/volume", "-"},
     };
     for (const Case& c : cases) {
+        // Made before the command runs: the project with this one figure changed, or, for a
+        // refusal, the project as it is.
+        const std::string expected =
+            c.ok ? ProjectTextWith(c.guid, c.path, c.stored) : ProjectText(host.Model());
         // A successful change prints "element GUID: " before the field's echo; a refusal is
         // checked only for its error part.
         ExpectLine("element " + c.guid + " set " + c.change, c.ok, (c.ok ? "element " + c.guid + ": " : "") + c.outputOrError);
@@ -560,6 +607,8 @@
         // command, so skins.3 is stored at /skins/2. For a column "height" reaches the quantity
         // and ".height" the element's own field, while a wall's "height" is its own field.
         EXPECT_EQ(Stored(c.guid, c.path), c.stored) << c.change;
+        // Nothing else moved: no other field of the element, no other element, not the selection.
+        EXPECT_EQ(ProjectText(host.Model()), expected) << c.guid << " " << c.change;
     }
     // A word that is not a guid is refused with the command's usage.
     ExpectLine("element nope delete", false, "element takes a guid");
